The manifest fuzz target inspects only the current version of each file it finds in `sim_info`. If the reader keeps an older version with an install option or system out of range, or with an unsafe path, the run passes and the fault goes unnoticed. The target also accepts use type 0 in the internet pass, although the reader is meant to turn it into 5 there. Hold every version in every history to the reader's rules, including that one history covers one path, and abort when a rule is broken. The present checks on the current version must stay.

After each `read_directory` call the target walks `sim_info.files` and aborts if a history is empty. It then binds `v` to `h.versions.back()`, and every further check uses that one element: the non-empty `sig_have`, `manifest_path_safe`, and the ranges of `use_type` and `os_type`. The versions before the last one are never read. A history with five versions therefore gets the same scrutiny as a history with one, and four of its entries go unexamined.

That is a hole in the oracle, because a fuzz target finds logic faults only through its own aborts. A bad value stored in an older version need not crash anything or upset a sanitizer while the manifest is being read. The program describes `use_type` as a row of `ins_optn`, so an out-of-range value is a latent bad index for any later code that uses it. The reader is the right place to catch it, and this target is what exercises the reader on hostile bytes.

Take a history of two versions with the same safe path, where the older one has `use_type` 9 and the newer one has 2. Today `v` is the newer version, 2 lies between 0 and 6, and the run returns normally. With the new checks, `check_version` sees the older version first, finds that 9 is not below `ins_optn_count`, which is 7, and aborts. If both versions have `use_type` 2, a valid system and a non-empty `sig_have` on the newer one, the run passes before and after.

The second gap is that `net` is known in the loop but no check of an entry uses it. The reader's contract says that with `net` 1 use type 0 becomes 5, so a 0 that survives the internet pass is a fault. At present a single version with `use_type` 0 passes in both passes, since the condition only rejects values below 0 or above 6. I pass `net` down, so that the same entry is still accepted with `net` 0 and aborts with `net` 1.

Applying the strict rules to older versions is fair to the reader. Any version in a history would be the current one if the manifest ended right after its line, and the existing checks already demand a valid option, a valid system and a safe path from it in that case. The reader probably validates each line as it reads it, so I expect these checks to hold, but that still has to be confirmed by running the target on its existing inputs. A history is also defined as consecutive lines of one path, so I compare each `path` with that of `versions.front()`.

The signature check must not be widened in the same way. Only the current version is compared with the destination, so `sig_have` has a defined meaning only there. Requiring it on older versions would abort on correct results. I keep that check on `versions.back()` alone, and I do not assert that the older ones are empty either, because that is a stronger claim than the target needs.

I could put an inner loop into `LLVMFuzzerTestOneInput`, but the rules for one version and the rules for a whole history would then be mixed three levels deep. Two small helpers in the anonymous namespace keep them apart, and giving each rule its own `std::abort()` lets the stack trace point at the one that failed. The bounds use `ins_optn_count`, `os_every` and `os_linux`, which stand for the same limits as the literals 0, 6 and 3. The history helper takes the vector directly, so `<vector>` is included explicitly.

The check that a refused manifest leaves `sim_info.files` empty stays as it is, and so does the resetting of state after both passes. The opening comment lists what counts as a fault, so it has to mention forbidden entries as well. To verify the new checks, I would temporarily make the reader keep an out-of-range option on an older line, and separately skip the change from 0 to 5, and confirm that the target aborts in each case.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the manifest reader, as the DVD copy and as the internet copy,
-// compared against an empty destination. Any crash, hang or sanitizer report is a fault.
+// compared against an empty destination. Any crash, hang or sanitizer report is a fault, and so
+// is an entry kept in sim_info that the reader's own rules forbid, be it the current version of
+// a file or an older one.
 // Lines of more than 200 bytes are passed over: a DIR prefix and a path together of 500
 // characters or more end the program by design, which is not what is looked for here.
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alert/hl_alert.h"
 #include "files/IO_UTILS.h"
@@ -40,6 +43,28 @@
     return false;
 }
 
+// Aborts unless `v` is an entry the reader may keep: its install option and its system are in
+// range, its path is safe, and over the internet it has no use type 0, which becomes 5 there.
+void check_version(const file_version_struct& v, int net) {
+    if (v.use_type < 0 || v.use_type >= ins_optn_count) std::abort();
+    if (net && v.use_type == 0) std::abort();
+    if (v.os_type < os_every || v.os_type > os_linux) std::abort();
+    if (!manifest_path_safe(v.path)) std::abort();
+}
+
+// Checks one history, oldest version first. An older version would be the current one in a
+// manifest that ends right after its line, so it is held to the same rules. Only the current
+// version is compared with the destination, so only there must sig_have be filled.
+void check_history(const std::vector<file_version_struct>& versions, int net) {
+    if (versions.empty()) std::abort();
+    for (const file_version_struct& v : versions) {
+        check_version(v, net);
+        // One history is one path.
+        if (v.path != versions.front().path) std::abort();
+    }
+    if (versions.back().sig_have.empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +77,9 @@
     io.paths.dest_dir_path = g_dest;
     for (int net : {0, 1}) {
         const int ok = read_directory(g_manifest_path, net);
-        // Every entry kept has a history, and its current version was compared.
-        for (const file_history_struct& h : sim_info.files) {
-            if (h.versions.empty()) std::abort();
-            const file_version_struct& v = h.versions.back();
-            if (v.sig_have.empty() || !manifest_path_safe(v.path)) std::abort();
-            if (v.use_type < 0 || v.use_type > 6 || v.os_type < 0 || v.os_type > 3) std::abort();
-        }
+        // Every entry kept has a history, all its versions are valid, and the current one was
+        // compared.
+        for (const file_history_struct& h : sim_info.files) check_history(h.versions, net);
         if (!ok && !sim_info.files.empty()) std::abort();
     }
     core.app_done = 0;
